The binding tests check that binding succeeds or fails, but hardly what it leaves in the entry-point table. They look at two or three slots, and no check compares a slot with the address exported under its name. Nothing checks which export the binding reports as missing, nor that a library without the optional parent lookup still binds. An address in the wrong slot would call the wrong device function, and a wrong name would mislead whoever reads the report. Please cover these cases for plain export names, and check the whole table where the tests load a real library.

The binding turns a library's export names into a table of function pointers, and the rest of the program calls the device through that table. Two things matter beyond success or failure: each pointer has to sit in the slot of its own name, and a refusal has to say which export is absent. The present checks barely touch either one.

In the loop over the decorated cases, the last checks ask whether `VSOpenKxUsbStor` and `VSWriteMem` are non-null exactly when `c.binds` is true. The simulated-reader test asks the same of `VSWriteMem` and `VSGetParentInst`. These are presence checks on a few slots. Nothing there would notice that a slot in the middle of the table holds some other export's address.

The means for a stronger check is already half there. `Exports` gives each name an address of its own out of the static `addresses` array, so two exports can always be told apart. With plain names, `VSOpenKxUsbStor` gets `&addresses[0]` and `VSOpenKxUsbDisk` gets `&addresses[1]`, following the order of the library's list. The loop's final checks reduce those addresses to non-null, so the distinction is lost.

Take a binding that stored the address exported as `VSReadFlash` in the slot `VSReadFlash2`. The two slots have the same type, so the compiler would accept it. Under the present checks the table passes, because `VSOpenKxUsbStor` and `VSWriteMem` are still non-null. Under the new comparison, the slot `VSReadFlash2` is held against the address recorded for `VSReadFlash2`, the two differ, and the failure message names the slot.

The binding's interface documents `MissingEntryPoint()` as the first required entry point the last `LoadKxFun` did not find, empty when none is missing. The partial-library test is the natural place to read it, yet after `LoadKxFun` returns false it goes straight to `FreeKxLib`. I add two checks before the free: the name is not empty, and it is not `VSOpenKxUsbStor`, which that test already says the library exports. I do not assert the exact name, because that depends on how the partial library is built.

For exact names I use in-memory tables instead. A complete plain table with one required name erased must be refused, and the report must be that name. Running this for every required export costs no files and shows that none of them is quietly treated as optional. If I erase `VSReadFlash2`, the expected report is `"VSReadFlash2"`. `LoadProblem()` must stay empty, since its documentation reserves it for a load error or another calling convention, and a table that merely lacks a plain name is neither.

The word "first" in that documentation needs a case with two gaps. I erase `VSEraseFlash` and `VSReadStatus` together. In the library's list `VSReadStatus` comes earlier, while in alphabetical order `VSEraseFlash` does. A pair whose two orders agreed could not distinguish a report in list order from one that came out of a sorted container. The expected answer is therefore `"VSReadStatus"`.

The same test then hands the same binding object a complete table and binds again. `MissingEntryPoint()` must now be empty and every slot must hold its own address. This pins down the other half of the documented promise, that the report concerns the last attempt. Using a fresh object would hide a name left over from the failure.

The optional export needs its own treatment. `VSGetParentInst` is the one entry in the list marked optional, and a library without it should still bind with that slot empty. `Exports` visits only the required entries today, so it cannot build a table with the optional export in it. I give it a second parameter that says whether the optional exports are present, with absent as the default. The decorated cases keep calling it with one argument and get the tables they get now.

I considered a separate function that adds the optional entries to a finished map. It would need its own addresses and would repeat the work of spelling names and computing argument bytes. Turning the existing visitor into a named lambda and passing it to both `ForEachRequiredEntryPoint` and `ForEachOptionalEntryPoint` keeps a single counter, so every address stays distinct. The list has 29 required exports and one optional, so 30 of the 64 elements are used. The comment about the array's size has to mention the optional exports too.

To read the whole table I want one walk over all slots that the tests share. The visiting functions take a non-const `KxEntryPoints&`, whereas `EntryPoints()` returns a const reference, so the walk works on a copy. The slots do not all share one function type, so each is converted to `void*` before it is compared. That matches the type in the export map and lets a single callback serve every slot.

When slots are checked for being empty matters as well. After a refused `LoadKxFun` I check the full table only once `FreeKxLib` has run, because that function is documented to clear every entry point. Whether the refusal itself already clears slots filled before the gap still has to be checked in the implementation, and I do not want a test to claim it. In the partial-library test this widens the existing null check from one slot to all of them.

The simulated-reader test gains the same breadth at both ends. After a successful bind, every slot must be non-null and no export may be reported missing, which is what binding completely should mean. After the second `LoadKxLib`, every slot must be null, as the comment there already says of the pointers in general. The existing checks on single slots stay beside the wider ones.

In the decorated loop I add only what holds in either build. No table there has the optional export, so `VSGetParentInst` must be null in every case, and where a case binds, the missing name must be empty. I leave out a check on the reported name for decorated refusals, because the calling-convention message is the answer the operator needs there. The exact-name and address checks use plain names, which bind under both conventions, so they need no condition on `kStandardCallBuild`.

@@ -32,6 +32,25 @@
     }
 };
 
+// Calls visit(exportName, address) for every slot of the binding's table, the optional ones last.
+// An empty slot gives a null address.
+template <class Visitor>
+void ForEachSlot(const CKxLibExternalUse& binding, Visitor visit) {
+    // The visiting functions want a table they may write to, so they get a copy.
+    KxEntryPoints table = binding.EntryPoints();
+    const auto visitSlot = [&](const char* plain, auto& slot) {
+        visit(std::string(plain), reinterpret_cast<void*>(slot));
+    };
+    trelvik::ForEachRequiredEntryPoint(table, visitSlot);
+    trelvik::ForEachOptionalEntryPoint(table, visitSlot);
+}
+
+void ExpectNothingBound(const CKxLibExternalUse& binding) {
+    ForEachSlot(binding, [](const std::string& name, void* address) {
+        EXPECT_EQ(address, nullptr) << name;
+    });
+}
+
 TEST_F(BindingFixture, NoLibraryBesideTheProgram) {
     trelvik::testing::TempFolder empty;
     UseFolder(empty.path());
@@ -49,8 +68,12 @@
     // separately.
     ASSERT_TRUE(binding.LoadKxLib());
     EXPECT_FALSE(binding.LoadKxFun());
+    // The refusal names an export, and not one that the library has.
+    EXPECT_NE(binding.MissingEntryPoint(), "");
+    EXPECT_NE(binding.MissingEntryPoint(), "VSOpenKxUsbStor");
     binding.FreeKxLib();
     EXPECT_FALSE(binding.IsLibraryLoaded());
+    ExpectNothingBound(binding);
     // The library does export this one, so a null pointer shows that nothing from the refused
     // binding is left after the free.
     EXPECT_EQ(binding.EntryPoints().VSOpenKxUsbStor, nullptr);
@@ -100,23 +123,97 @@
     }
 };
 
-// Every required export under the spelling `name(plain, argumentBytes)` gives, each at an
-// address of its own that is never called.
+// Whether a table of exports has the optional ones beside the required ones.
+enum class OptionalExports { Absent, Present };
+
+// Every required export, and the optional ones if asked for, under the spelling
+// `name(plain, argumentBytes)` gives, each at an address of its own that is never called.
 template <class Spelling>
-std::map<std::string, void*> Exports(Spelling name) {
+std::map<std::string, void*> Exports(Spelling name,
+                                     OptionalExports optional = OptionalExports::Absent) {
     // Static, so the addresses stay valid after the return. The array must have at least as many
-    // elements as there are required exports, since next is not checked against 64.
+    // elements as there are required and optional exports, since next is not checked against 64.
     static char addresses[64];
     std::map<std::string, void*> exports;
     KxEntryPoints table;
     size_t next = 0;
     // The table only lends its slot types, from which ArgumentBytes works out each function's
     // count; no slot is filled.
-    trelvik::ForEachRequiredEntryPoint(table, [&](const char* plain, auto& slot) {
+    const auto add = [&](const char* plain, auto& slot) {
         using Slot = std::remove_reference_t<decltype(slot)>;
         exports[name(std::string(plain), trelvik::ArgumentBytes<Slot>())] = &addresses[next++];
+    };
+    trelvik::ForEachRequiredEntryPoint(table, add);
+    if (optional == OptionalExports::Present) {
+        trelvik::ForEachOptionalEntryPoint(table, add);
+    }
+    return exports;
+}
+
+// The exports under their plain names, which bind in either build.
+std::map<std::string, void*> PlainExports(OptionalExports optional) {
+    return Exports([](std::string n, size_t) { return n; }, optional);
+}
+
+// Every slot holds the address exported under its own plain name, or null without such an export.
+void ExpectBoundTo(const CKxLibExternalUse& binding, const std::map<std::string, void*>& exports) {
+    ForEachSlot(binding, [&](const std::string& name, void* address) {
+        auto found = exports.find(name);
+        EXPECT_EQ(address, found == exports.end() ? nullptr : found->second) << name;
     });
-    return exports;
+}
+
+TEST_F(BindingFixture, EveryExportLandsInTheSlotOfItsName) {
+    const std::map<std::string, void*> exports = PlainExports(OptionalExports::Present);
+    TableBinding binding;
+    binding.Use(exports);
+    ASSERT_TRUE(binding.LoadKxFun());
+    EXPECT_EQ(binding.MissingEntryPoint(), "");
+    ExpectBoundTo(binding, exports);
+}
+
+TEST_F(BindingFixture, ALibraryWithoutTheOptionalExportStillBinds) {
+    const std::map<std::string, void*> exports = PlainExports(OptionalExports::Absent);
+    TableBinding binding;
+    binding.Use(exports);
+    ASSERT_TRUE(binding.LoadKxFun());
+    EXPECT_EQ(binding.MissingEntryPoint(), "");
+    EXPECT_EQ(binding.EntryPoints().VSGetParentInst, nullptr);
+    ExpectBoundTo(binding, exports);
+}
+
+TEST_F(BindingFixture, EachMissingRequiredExportIsNamed) {
+    for (const auto& required : PlainExports(OptionalExports::Absent)) {
+        SCOPED_TRACE(required.first);
+        std::map<std::string, void*> exports = PlainExports(OptionalExports::Present);
+        exports.erase(required.first);
+        TableBinding binding;
+        binding.Use(exports);
+        EXPECT_FALSE(binding.LoadKxFun());
+        EXPECT_EQ(binding.MissingEntryPoint(), required.first);
+        // A plain name that is absent says nothing about the calling convention.
+        EXPECT_EQ(binding.LoadProblem(), L"");
+        binding.FreeKxLib();
+        ExpectNothingBound(binding);
+    }
+}
+
+TEST_F(BindingFixture, TheFirstMissingExportIsNamedUntilALibraryBinds) {
+    const std::map<std::string, void*> complete = PlainExports(OptionalExports::Present);
+    std::map<std::string, void*> partial = complete;
+    // VSReadStatus comes first in the library's list, VSEraseFlash in the alphabet.
+    partial.erase("VSEraseFlash");
+    partial.erase("VSReadStatus");
+    TableBinding binding;
+    binding.Use(partial);
+    EXPECT_FALSE(binding.LoadKxFun());
+    EXPECT_EQ(binding.MissingEntryPoint(), "VSReadStatus");
+
+    // The same object again, so a name left over from the failure would show.
+    binding.Use(complete);
+    ASSERT_TRUE(binding.LoadKxFun());
+    EXPECT_EQ(binding.MissingEntryPoint(), "");
+    ExpectBoundTo(binding, complete);
 }
 
 TEST_F(BindingFixture, DecoratedExportsAreNamedAndNothingIsBound) {
@@ -164,6 +261,11 @@
         EXPECT_EQ(binding.EntryPoints().VSOpenKxUsbStor != nullptr, c.binds) << c.what;
         // A second entry point is checked so that a table left half filled would show.
         EXPECT_EQ(binding.EntryPoints().VSWriteMem != nullptr, c.binds) << c.what;
+        // No table here has the optional export, so its slot is empty even where the rest binds.
+        EXPECT_EQ(binding.EntryPoints().VSGetParentInst, nullptr) << c.what;
+        if (c.binds) {
+            EXPECT_EQ(binding.MissingEntryPoint(), "") << c.what;
+        }
     }
 }
 
@@ -174,11 +276,16 @@
     ASSERT_TRUE(binding.LoadKxFun());
     EXPECT_NE(binding.EntryPoints().VSWriteMem, nullptr);
     EXPECT_NE(binding.EntryPoints().VSGetParentInst, nullptr) << "the optional export is taken";
+    EXPECT_EQ(binding.MissingEntryPoint(), "");
+    ForEachSlot(binding, [](const std::string& name, void* address) {
+        EXPECT_NE(address, nullptr) << name;
+    });
     // Loading again drops the earlier binding first.
     ASSERT_TRUE(binding.LoadKxLib());
     // Loading alone binds nothing: after each LoadKxLib the pointers stay null until LoadKxFun is
     // called again.
     EXPECT_EQ(binding.EntryPoints().VSWriteMem, nullptr);
+    ExpectNothingBound(binding);
 }
 
 }  // namespace
